When a free-area check in the race summary picture tests fails, the report gives only the cell's position and the area's name. It does not say what the cell holds, what it should hold, or which picture variant was drawn. The failure should state all of this, so that a misdrawn picture can be corrected from the test log alone. What passes or fails must stay the same.

first_unfit_cell compares three properties of each cell: the character must be a blank, the foreground must be pc_color::bright_white, and the background must equal the background argument. When any of them differs, it returns the row and column only, so the values that decided the failure are lost. The caller compares the result with an empty string, which means the expected side of the failure message says nothing either. The reader learns where the misfit is, but not whether a stray character, a wrong foreground or a wrong background caused it.

The second gap is in the loop over variants. The title check streams variant.command, but the five area checks stream only a label such as "the horses". GoogleTest prints the argument as the expression variant.background, not as its value, so a single failure there does not say whether the mono or the colour picture is wrong. Those are separate pictures, so this is the first thing to know before correcting one.

I keep the string result, because the empty string already means that the area fits and the checks rest on that. The position stays at the front, followed by the character and colours found, then those wanted. A small helper words both halves, so they can be compared term by term. It takes plain integers rather than a Cell, because building a wanted Cell with braces from the int background would be a narrowing conversion. The character is given as a number: bytes of the PC character set may not be readable in a log, and a zero byte could pass for a blank. For the variant, I stream variant.command in each area check, as the title check does. A SCOPED_TRACE would be shorter, but it would repeat the command that the title check already prints.

Take the horses area with background 0, and suppose the cell at row 6, column 2 is a blank with foreground 5 and background 4. Today the result is "6,2" and the label is "the horses". With the new wording the result is "6,2: character 32, colours 5 on 4 instead of character 32, colours 15 on 0", which shows at once that the character is right and both colours are wrong. If the cell holds character 205 in 15 on 0 instead, the result names 205 against 32 with equal colours. In the mono case the label becomes "~x:s=racesm/: the horses".

The condition, the area bounds and the expected empty string do not change, so an area that passes today still passes, and a misfit still fails at the same cell. The two comments that describe the returned text and the streamed text have to follow the new wording. The existing checks already pin down the empty result for areas that fit, and the longer text appears only in a failure, so I see no need for a separate test of the wording.

@@ -47,8 +47,15 @@
 constexpr Variant variants[] = {{summary_picture_mono, pc_color::black},
                                 {summary_picture_color, pc_color::blue}};
 
+// A cell's character and colours for a failure message. The character is given by its number,
+// since a byte of the PC character set may not be readable in a test log.
+std::string cell_in_words(int character, int foreground, int background) {
+  return "character " + std::to_string(character) + ", colours " + std::to_string(foreground) +
+         " on " + std::to_string(background);
+}
+
 // The first cell of the area (rows and columns from 1, ends included) that is not a blank
-// in the program's own colours, as "row,column".
+// in the program's own colours, as "row,column: " and what it holds instead of what it should.
 std::string first_unfit_cell(const ScreenGrid& grid, int top, int left, int bottom, int right,
                              int background) {
   // Rows are scanned top to bottom and each row left to right, so a report names the topmost
@@ -58,7 +65,9 @@
       const Cell& cell = grid.cell(row, column);
       if (cell.character != ' ' || cell.foreground != pc_color::bright_white ||
           cell.background != background) {
-        return std::to_string(row) + "," + std::to_string(column);
+        return std::to_string(row) + "," + std::to_string(column) + ": " +
+               cell_in_words(cell.character, cell.foreground, cell.background) + " instead of " +
+               cell_in_words(' ', pc_color::bright_white, background);
       }
     }
   }
@@ -73,13 +82,18 @@
     // substr(1, 13) takes columns 2 to 14, so the leading blank of the expected text must be in
     // column 2.
     EXPECT_EQ(grid.row_text(2).substr(1, 13), " RACE SUMMARY") << variant.command;
-    // Each area is one the program fills later. The streamed text names the area that held the
-    // misfit.
-    EXPECT_EQ(first_unfit_cell(grid, 2, 49, 2, 78, variant.background), "") << "ranked by";
-    EXPECT_EQ(first_unfit_cell(grid, 6, 2, 20, 79, variant.background), "") << "the horses";
-    EXPECT_EQ(first_unfit_cell(grid, 22, 2, 22, 79, variant.background), "") << "the margin";
-    EXPECT_EQ(first_unfit_cell(grid, 23, 42, 23, 78, variant.background), "") << "position";
-    EXPECT_EQ(first_unfit_cell(grid, 25, 1, 25, 80, variant.background), "") << "the keys";
+    // Each area is one the program fills later. The streamed text names the variant and the area
+    // that held the misfit.
+    EXPECT_EQ(first_unfit_cell(grid, 2, 49, 2, 78, variant.background), "")
+        << variant.command << ": ranked by";
+    EXPECT_EQ(first_unfit_cell(grid, 6, 2, 20, 79, variant.background), "")
+        << variant.command << ": the horses";
+    EXPECT_EQ(first_unfit_cell(grid, 22, 2, 22, 79, variant.background), "")
+        << variant.command << ": the margin";
+    EXPECT_EQ(first_unfit_cell(grid, 23, 42, 23, 78, variant.background), "")
+        << variant.command << ": position";
+    EXPECT_EQ(first_unfit_cell(grid, 25, 1, 25, 80, variant.background), "")
+        << variant.command << ": the keys";
   }
 }
 
